The async header promises more than the implementation delivers. A sleep or group that is cancelled after its wake-up is already queued must still throw CancelledError, but today the sleep returns normally and the group reports only its children's outcome. Cancellation should win even when a child has failed. Awaiting an empty group hangs and should simply go on. The declared currentTaskCancelled(), OutsideTasks and testing::observeResumptionsOfNewTasks(), and the resumption helpers used by futures and spawns, also need to work as described, so that tasks and the functions they call can stop promptly and tests can provoke late cancels.

The central promise is that a co_await on this layer throws CancelledError once the task has been asked to cancel, even if the cancel lands when the wake-up is already queued. SleepState does not keep it. Its fire() sets fired, stores byCancel in cancelled, and posts the resumption. Any later call to fire() returns at the first check, so a cancel that arrives between the timer and the queued resumption changes nothing.

Take a sleepFor of 20 ms. The timer calls fire(false), which leaves fired true and cancelled false, and a queued call is waiting to resume the coroutine. If something cancels the task before that call runs, the subscription calls fire(true), which returns at once because fired is already true. await_resume() then reads cancelled as false and returns normally, so the task carries on past a cancel it should have noticed.

The cause is that the answer is recorded at the moment of waking, while the question matters at the moment of resuming. I could let a second fire(true) overwrite the flag, but that only copies what CancelState already knows and leaves two places to agree. CancelState::cancel() sets m_cancelled before it runs any callback, so asking the state in await_resume() covers both orders. The cancelled member and the byCancel parameter then have no purpose, and I drop them. With the same 20 ms sleep, await_resume() now finds the state cancelled and throws.

whenAll has the same gap in another form. Its await_resume() only looks at firstError, so a group whose children all end without an error lets the parent go on, whatever happened to the task since childDone() posted the resumption. The group needs to keep the cancellation it was started with and ask it before it looks at firstError.

That order is a visible change when both are true. If a child fails with its own exception and the task is cancelled before the parent resumes, the parent receives the child's exception today, and will receive CancelledError instead. I think this is right: Task::await_resume() already checks cancellation before its stored error, and a cancelled task has little use for a failure that the cancel may itself have caused. Without a cancel, the first child's error is still rethrown after all children have ended.

There is also a hang in whenAll::start(). With an empty vector, remaining is 0, the parent handle is stored, and neither loop has anything to do. Only childDone() posts the parent's resumption, and no child exists to call it, so the parent stays suspended. The header already declares start() as returning bool, with false meaning that there is nothing to wait for, whereas the definition here is void. Returning false for an empty list fixes the hang and brings the definition in line with its declaration.

For a non-empty group start() returns true, even if every child finishes while start() is still running. The last childDone() has then already posted the resumption, and the parent must be suspended when that call arrives. Returning false in that case would let the parent run on with a stored handle that is still due to be resumed, so only the empty list may skip the suspension.

The other part is currentTaskCancelled(), which plain functions call without a promise at hand. It needs to know which task runs on this thread, so I keep a thread_local pointer to that task's CancelState. The header says "on this thread", and a plain global would give a worker thread the main thread's answer. OutsideTasks already has a CancelState pointer called m_saved, which fits this design: its constructor swaps in null and its destructor puts the saved pointer back.

The pointer must be right whenever coroutine code runs. In this file that happens when a sleep's or a group's posted call resumes a handle, when start() resumes each wrapper, and when launch() runs the first stretch of a root. The first three go through resumeIn(), which the header also uses to resume a future's waiter. launch() calls runRoot() rather than resuming a handle, so it uses the same scope object directly.

Restoring the previous pointer matters as much as setting it. A task may launch another task from inside itself, and that second root runs synchronously up to its first suspension. If launch() left the new task's state in place, or simply set null, currentTaskCancelled() would give the outer task a wrong answer afterwards. The scope object therefore saves the old pointer and restores it in its destructor.

Lifetime needs some care too. resumeIn() takes the shared_ptr by reference, and the coroutine it resumes may finish and free the object that holds that shared_ptr. The scope object takes its own copy, so the raw pointer stays valid until the scope ends. Nested scopes are safe for the same reason, because each outer scope still holds its own state while the inner one runs.

goingOn() is the common end of a suspension: it calls the state's resumeObserver if there is one, then returns isCancelled(). The observer has to run first, because its purpose is to cancel just before the check. The sleep detaches before it asks, so an observer that cancels there no longer reaches the sleep's subscription, while the shared_ptr to the state stays in SleepState and can still be read. A missing state counts as not cancelled.

observeResumptionsOfNewTasks() stores the observer, and each CancelState that launch() creates copies it. When a caller passes its own state I leave resumeObserver alone, for two reasons. A spawned companion shares its parent's state, so it already has whatever observer the parent has, and overwriting it would start observing an older task. A test may also put its own observer on a state before passing it in, as the async tests do. Storing an empty function stops observation for later tasks without touching running ones.

Tests should pin down a cancel that lands after a sleep's timer has fired but before its resumption, and the same for a group, once with a failing child and once without. An empty group should complete, and should throw CancelledError when the task is already cancelled. For currentTaskCancelled() I would check that it is false outside tasks and inside an OutsideTasks block, true in a cancelled task after that block ends, and correct in an outer task after it launches another one. Cancelling must still not resume a sleeper from inside cancel() itself, and that holds because fire() keeps posting the resumption.

@@ -22,6 +22,85 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// ---- the running task --------------------------------------------------------
+
+namespace {
+
+// Cancellation of the task running on this thread, null while none is. A raw pointer is enough:
+// the RunningTask that set it keeps the state alive.
+thread_local CancelState *currentCancel = nullptr;
+
+// Copied into the cancel state of each new root task; main thread only, like launch().
+std::function<void()> newTaskObserver;
+
+// While it lives, code on this thread runs as part of the task with this cancellation. Scopes
+// nest: a task that launches another one is the running task again afterwards.
+class RunningTask {
+public:
+    explicit RunningTask(std::shared_ptr<CancelState> cancel)
+        : m_cancel(std::move(cancel)), m_saved(std::exchange(currentCancel, m_cancel.get()))
+    {
+    }
+    ~RunningTask() { currentCancel = m_saved; }
+    RunningTask(const RunningTask &) = delete;
+    RunningTask &operator=(const RunningTask &) = delete;
+
+private:
+    std::shared_ptr<CancelState> m_cancel;
+    CancelState *m_saved;
+};
+
+std::shared_ptr<CancelState> newCancelState()
+{
+    auto cancel = std::make_shared<CancelState>();
+    cancel->resumeObserver = newTaskObserver;
+    return cancel;
+}
+
+} // namespace
+
+bool currentTaskCancelled()
+{
+    return currentCancel && currentCancel->isCancelled();
+}
+
+OutsideTasks::OutsideTasks() : m_saved(std::exchange(currentCancel, nullptr)) {}
+
+OutsideTasks::~OutsideTasks()
+{
+    currentCancel = m_saved;
+}
+
+namespace testing {
+
+void observeResumptionsOfNewTasks(std::function<void()> observer)
+{
+    newTaskObserver = std::move(observer);
+}
+
+} // namespace testing
+
+namespace detail {
+
+bool goingOn(const std::shared_ptr<CancelState> &cancel)
+{
+    if (!cancel)
+        return false;
+    // The observer goes first, so a cancel it makes is seen by this very resumption.
+    if (cancel->resumeObserver)
+        cancel->resumeObserver();
+    return cancel->isCancelled();
+}
+
+void resumeIn(std::coroutine_handle<> h, const std::shared_ptr<CancelState> &cancel)
+{
+    // The scope holds its own reference: the resumed coroutine may free the owner of cancel.
+    RunningTask running(cancel);
+    h.resume();
+}
+
+} // namespace detail
+
 // ---- CancelState -------------------------------------------------------------
 
 void CancelState::cancel()
@@ -57,19 +136,18 @@
 struct SleepState : std::enable_shared_from_this<SleepState> {
     std::coroutine_handle<> waiter;
     bool fired = false;
-    bool cancelled = false;
     std::unique_ptr<QTimer> timer;
     std::shared_ptr<CancelState> cancel;
     std::uint64_t token = 0;
 
-    // The timer and a cancel may both arrive; only the first one counts, and
-    // the coroutine is resumed from a fresh event-loop pass either way.
-    void fire(bool byCancel)
+    // The timer and a cancel may both arrive; only the first one posts the
+    // resumption, from a fresh event-loop pass either way. Whether the sleep
+    // was cancelled is asked of the cancel state when the coroutine goes on.
+    void fire()
     {
         if (fired)
             return;
         fired = true;
-        cancelled = byCancel;
         if (timer)
             timer->stop();
         // Only a weak reference rides in the posted call, so a sleep whose state was freed
@@ -78,7 +156,7 @@
         postToMain([weak] {
             if (auto self = weak.lock()) {
                 if (auto h = std::exchange(self->waiter, {}))
-                    h.resume();
+                    resumeIn(h, self->cancel);
             }
         });
     }
@@ -112,7 +190,7 @@
     // Already cancelled: no timer is made, and the resume is posted straight away so await_resume
     // throws CancelledError.
     if (cancel && cancel->isCancelled()) {
-        s.fire(true);
+        s.fire();
         return;
     }
     s.timer = std::make_unique<QTimer>();
@@ -121,12 +199,12 @@
     std::weak_ptr<detail::SleepState> weak = m_state;
     QObject::connect(s.timer.get(), &QTimer::timeout, [weak] {
         if (auto self = weak.lock())
-            self->fire(false);
+            self->fire();
     });
     if (cancel) {
         s.token = cancel->subscribe([weak] {
             if (auto self = weak.lock())
-                self->fire(true);
+                self->fire();
         });
     }
     // Rounded up so the sleep is never shorter than asked: 1.2 ms waits 2 ms; a negative duration
@@ -137,10 +215,9 @@
 
 void sleepFor::await_resume()
 {
-    // Read before detach, which drops the subscription but leaves the flag as it was.
-    const bool cancelled = m_state->cancelled;
     m_state->detach();
-    if (cancelled)
+    // Asked only now, so a cancel that landed after the timer fired still counts.
+    if (detail::goingOn(m_state->cancel))
         throw CancelledError();
 }
 
@@ -161,7 +238,7 @@
     postToMain([weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             if (auto h = std::exchange(self->parent, {}))
-                h.resume();
+                resumeIn(h, self->cancel);
         }
     });
 }
@@ -187,9 +264,14 @@
         m_group->parent = {};
 }
 
-void whenAll::start(std::coroutine_handle<> parent, const std::shared_ptr<CancelState> &cancel)
-{
+bool whenAll::start(std::coroutine_handle<> parent, const std::shared_ptr<CancelState> &cancel)
+{
+    m_cancel = cancel;
+    // Without children nobody would ever report an end, so the parent goes straight on.
+    if (m_children.empty())
+        return false;
     m_group = std::make_shared<detail::GroupState>();
+    m_group->cancel = cancel;
     // Every child is wrapped in runChild, which reports its end and any exception to the shared
     // group.
     m_group->remaining = m_children.size();
@@ -202,12 +284,17 @@
     for (auto &w : m_children) {
         // Each wrapper gets the parent's cancel state before it is first resumed.
         w.handle().promise().cancel = cancel;
-        w.handle().resume();
-    }
+        detail::resumeIn(w.handle(), cancel);
+    }
+    // Also when every child has ended already: the last one has posted the parent's resumption.
+    return true;
 }
 
 void whenAll::await_resume()
 {
+    // A cancelled task hears of the cancel, whatever its children ended with.
+    if (detail::goingOn(m_cancel))
+        throw CancelledError();
     // Rethrows the first child's error only after all children have ended; without one the await
     // completes normally.
     if (m_group && m_group->firstError)
@@ -262,14 +349,17 @@
 
 TaskHandle launch(Task<void> task)
 {
-    return launch(std::move(task), std::make_shared<CancelState>());
+    return launch(std::move(task), newCancelState());
 }
 
 TaskHandle launch(Task<void> task, std::shared_ptr<CancelState> cancel)
 {
     auto state = std::make_shared<detail::RootState>();
-    // A null cancel state is replaced by a fresh one, so every handle has one to cancel.
-    state->cancel = cancel ? std::move(cancel) : std::make_shared<CancelState>();
+    // A null cancel state is replaced by a fresh one, so every handle has one to cancel. A given
+    // one keeps its own observer: a companion is observed exactly when its parent is.
+    state->cancel = cancel ? std::move(cancel) : newCancelState();
+    // The first stretch runs right here, possibly inside another task that goes on afterwards.
+    RunningTask running(state->cancel);
     detail::runRoot(std::move(task), state);
     return TaskHandle(state);
 }
